When the device test support cannot set something up, the test often fails later for an unrelated-looking reason. A program that cannot be started gives only -1, a file that cannot be written under the device root is skipped silently, and a fake driver given too long a socket path listens at a shortened one.

A failed start should still give -1, but with the reason as the child's stderr. A root, file, output capture or fake driver that cannot be set up should throw with the system's reason. A failed child or driver setup should leave no temporary file, socket or descriptor behind.

The support code sits under many device tests, so a setup failure that it hides surfaces in the wrong place. I go through the setup steps here and ask of each one whether it notices a failure, whether it says why, and whether it cleans up after itself. Most of them miss at least one of the three.

The Process constructor is the worst case. It passes the result of mkstemp straight to close without checking it, ignores the return values of the file action calls, and turns a failing posix_spawn into m_pid = -1 while dropping rc. The comment there says that wait() then returns -1 at once. The header documents -1 as the result of a passed deadline as well, so a test cannot tell a missing program from one that hangs.

Take a Process for /usr/bin/nosuch, a path that does not exist. Today posix_spawn returns ENOENT, the exit status is -1 and the captured stderr is empty. With the new code the status is still -1, but the stderr reads "cannot start /usr/bin/nosuch: No such file or directory" and ends with a newline. Several tests already print err() next to a failed expectation, so the reason appears where people look.

I considered throwing from the constructor on a failed start, which would be more uniform. However, the -1 is documented in the code as the result of a failed start, and a test may rest on it. Putting the reason into the stderr capture keeps that contract and only fills a text that is empty today. A test that expects an empty stderr from a program that cannot start would notice, but I think that is unlikely.

To write that reason I need a descriptor on the stderr file, so the parent now creates this file instead of leaving it to the child. The child then opens it with O_WRONLY | O_TRUNC, just as it opens the stdout file. Both parent descriptors stay open across posix_spawn, so they must not reach the child. That is why I use mkostemp with O_CLOEXEC in place of mkstemp, and give open the same flag.

If no capture file can be made, there is nowhere to put a reason, so that case throws. The same holds for a file action that cannot be recorded. An exception that leaves the constructor means ~Process does not run, so the files need an owner of their own until the end. ScratchFile unlinks its path unless it is released, and SpawnActions frees the action list on every way out.

The order at the end of the constructor matters. Once posix_spawn has succeeded, an exception would orphan the child. On that path only two string moves follow, into m_outPath and m_errPath, and they do not throw. The string for the failure reason can allocate, but it is built only when there is no child.

DeviceRoot::write has the quietest failure. It streams into a temporary std::ofstream and never looks at its state. Suppose that etc already is a folder under the root and a test writes "x" to /etc. Today nothing happens and the device code later reads whatever was there. The new code throws "cannot write", followed by the full path and "Is a directory".

The stream is closed explicitly before its state is tested, because buffered text may reach the disk only at that point. Streams do not promise to set errno, so I clear it first and fall back to EIO if it is still zero. One present use stays quiet on purpose: a path that ends in a slash, with empty text, makes the folders and fails only to open the file. A test may use that to create an empty folder, so the new code returns after making the folders.

In FakeNodeDriver::listen, strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux. A path of 120 characters is therefore bound at its first 107 characters, and a client that looks for the full path probably finds no socket. The new code compares the length with sizeof addr.sun_path before it touches the file system and throws with ENAMETOOLONG. A path of exactly 107 characters still fits with its terminating zero.

The same function assigns m_listen and m_stop as it goes and throws in between. It runs during construction, so ~FakeNodeDriver does not close those descriptors when it throws. OwnedFd now holds them until the thread has started. The members still have to be set before startThread, because serve() uses them, so I copy the numbers first and release the owners afterwards. If starting the thread throws, the owners still close everything.

A socket file also stays behind today if bind succeeds and a later step fails, and it would block another bind at that path. The new ScratchFile for it is created only after bind has succeeded. Created earlier, it would delete a socket belonging to another driver when bind fails with EADDRINUSE. After a successful start the file is released, so the socket file of a working driver stays where it is, as it does today.

For the exceptions I choose std::system_error, because it derives from std::runtime_error and a handler for the present type still matches. The beginnings "cannot make a device root" and "fake driver cannot listen at" stay, now followed by the reason, while the bare "pipe" becomes a sentence with the socket path. fail() takes its parts separately and joins them inside, so no string is allocated between the failing call and the reading of errno. DeviceRoot also checks setenv now, and removes the new folder if the variable cannot be set, since device code would otherwise run against another root.

Tests should pin down the failed start, with status -1 and the program's path in err(), and a write onto an existing folder that throws. They should also cover a socket path of 108 characters that throws without creating its parent folder, and a second driver at an occupied path that throws while the first still answers. A write to a path ending in a slash with empty text should leave a folder and throw nothing. The setenv and pipe2 failures are hard to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * socket that plays a device driver. A DeviceRoot publishes its path through the environment,
  * which a Process copies for its child at the start, so the root has to exist first. A
  * FakeNodeDriver serves requests on its own thread and shares its connection list with reply()
- * under one mutex.
+ * under one mutex. A root, a file, an output capture or a driver that cannot be set up throws a
+ * std::system_error with the reason. A program that cannot be started does not throw: its Process
+ * has the exit status -1 and the reason as its stderr.
  */
 #include "device/support/device_test_support.h"
 
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "device/platform/clock.h"
 #include "device/platform/devnode.h"
@@ -37,6 +41,50 @@
 // root: a forgotten DeviceRoot aborts instead of touching the host's
 // configuration, NVM folder or flash.
 const bool g_rootRequired = [] { return setenv("DEVICE_ROOT_REQUIRED", "1", 0) == 0; }();
+
+// Throws for a setup step that failed with the given errno value. The parts of the text are joined
+// in here, so that a caller can pass errno without an allocation changing it first.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = std::string())
+{
+    throw std::system_error(error, std::generic_category(), subject.empty() ? what : what + (" " + subject));
+}
+
+// Closes a descriptor at the end of its scope unless it was released. A constructor that throws
+// does not get its destructor run, so what it has opened needs an owner until it is done.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The same for a file: unlinks it at the end of the scope unless it was released.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+    std::string release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 DeviceRoot::DeviceRoot()
@@ -52,14 +100,20 @@
     else if (const char* made2 = mkdtemp(tmp))
         m_path = made2;
     else
-        throw std::runtime_error("cannot make a device root");
+        fail(errno, "cannot make a device root");
     // Remembering the earlier value lets roots nest, provided they are destroyed in reverse order.
     // The flag tells an unset variable from an empty one.
     if (const char* old = std::getenv("DEVICE_ROOT")) {
         m_saved = old;
         m_hadSaved = true;
     }
-    setenv("DEVICE_ROOT", m_path.c_str(), 1);
+    // Without the variable, device code would run against another root than the one made here.
+    if (setenv("DEVICE_ROOT", m_path.c_str(), 1) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        fail(error, "cannot set DEVICE_ROOT to", m_path);
+    }
 }
 
 DeviceRoot::~DeviceRoot()
@@ -82,9 +136,20 @@
 
 void DeviceRoot::write(const std::string& devicePath, const std::string& text) const
 {
-    fs::path p = *this / devicePath;
+    const std::string fullPath = *this / devicePath;
+    const fs::path p = fullPath;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // A path that ends in "/", given with no text, asks for the folders alone.
+    if (text.empty() && !p.has_filename())
+        return;
+    // Streams need not set errno, so a zero left in it stands for an unknown reason.
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        fail(errno != 0 ? errno : EIO, "cannot write", fullPath);
 }
 
 std::string DeviceRoot::read(const std::string& devicePath) const
@@ -97,6 +162,30 @@
 
 namespace {
 
+// The files a child gets as its standard descriptors. The list is freed with the object, also when
+// the constructor that fills it throws.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        if (const int error = posix_spawn_file_actions_init(&m_actions))
+            fail(error, "cannot prepare the descriptors of a child");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // The path must stay valid until the child is started. The file has to exist by then.
+    void open(int fd, const char* path, int flags)
+    {
+        if (const int error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0))
+            fail(error, "cannot direct a child to", path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // A file that cannot be opened reads as an empty string. On a child that is still running this
 // returns what it has written so far.
 std::string slurp(const std::string& path)
@@ -111,13 +200,18 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    // mkstemp creates the file and thereby reserves a unique name. The descriptor is not needed,
-    // as the child opens the path itself, and the stderr path is derived from the same name.
+    // mkostemp creates the file and thereby reserves a unique name, from which the stderr path is
+    // derived. The child opens both paths itself, so these descriptors must not reach it.
     char tmpl[] = "/tmp/dvoutXXXXXX";
-    int fd = mkstemp(tmpl);
-    close(fd);
-    m_outPath = tmpl;
-    m_errPath = m_outPath + ".err";
+    OwnedFd outFd(mkostemp(tmpl, O_CLOEXEC));
+    if (outFd.get() < 0)
+        fail(errno, "cannot make a capture file in /tmp");
+    ScratchFile outFile(tmpl);
+    const std::string errPath = outFile.path() + ".err";
+    OwnedFd errFd(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errFd.get() < 0)
+        fail(errno, "cannot make the capture file", errPath);
+    ScratchFile errFile(errPath);
     std::vector<std::string> envStrings;
     // Inherited entries whose key is in env are left out, so the child sees one value per
     // overridden key. For "DEVICE_ROOT=/a" the key is "DEVICE_ROOT".
@@ -140,18 +234,24 @@
     for (auto& a : args)
         argp.push_back(a.data());
     argp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, outFile.path().c_str(), O_WRONLY | O_TRUNC);
+    actions.open(STDERR_FILENO, errFile.path().c_str(), O_WRONLY | O_TRUNC);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. If the start
-    // fails, m_pid is -1 and wait() returns -1 at once.
-    int rc = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // fails, m_pid is -1 and wait() returns -1 at once, as after a timeout. The reason goes where
+    // the child's own complaints would be, so a test that prints err() shows it.
+    const int rc = posix_spawn(&m_pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+    if (rc != 0) {
         m_pid = -1;
+        const std::string program = argv.empty() ? "" : argv[0];
+        const std::string reason = "cannot start " + program + ": " + std::generic_category().message(rc) + "\n";
+        (void)!write(errFd.get(), reason.data(), reason.size());
+    }
+    // With a child running nothing may throw any more, and these moves do not. From here on the
+    // destructor removes the files.
+    m_outPath = outFile.release();
+    m_errPath = errFile.release();
 }
 
 Process::~Process()
@@ -264,16 +364,39 @@
 // soon as this returns, as the kernel queues connections until the thread accepts them.
 void FakeNodeDriver::listen(const std::string& socketPath)
 {
-    fs::create_directories(fs::path(socketPath).parent_path());
-    m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0)
-        throw std::runtime_error("fake driver cannot listen at " + socketPath);
-    if (pipe2(m_stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // A path cut to fit would put the socket where no client looks. One byte is left for the
+    // terminating zero, which addr{} has already set.
+    if (socketPath.size() >= sizeof addr.sun_path)
+        fail(ENAMETOOLONG, "fake driver cannot listen at", socketPath);
+    std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
+    fs::create_directories(fs::path(socketPath).parent_path());
+    OwnedFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        fail(errno, "fake driver cannot make a socket for", socketPath);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail(errno, "fake driver cannot listen at", socketPath);
+    // Only after bind is the file at the path known to be this driver's own. Before that it may
+    // belong to another driver and must not be removed.
+    ScratchFile socketFile(socketPath);
+    if (::listen(listener.get(), 4) != 0)
+        fail(errno, "fake driver cannot listen at", socketPath);
+    int stop[2] = {-1, -1};
+    if (pipe2(stop, O_CLOEXEC) != 0)
+        fail(errno, "fake driver cannot make a stop pipe for", socketPath);
+    OwnedFd stopRead(stop[0]);
+    OwnedFd stopWrite(stop[1]);
+    // The thread reads the members, so they are set before it starts. The local owners let go only
+    // afterwards, because starting a thread can throw too.
+    m_listen = listener.get();
+    m_stop[0] = stopRead.get();
+    m_stop[1] = stopWrite.get();
     m_thread = device::startThread([this] { serve(); });
+    listener.release();
+    stopRead.release();
+    stopWrite.release();
+    socketFile.release();
 }
 
 // The byte in the pipe wakes the thread from its poll. Joining comes before closing, so the thread
